The dump of the student tables that tests compare before and after a call shows a Null column and an empty text as the same thing. A save that wrongly turned one into the other would pass unnoticed. The dump should tell stored values of different kinds apart.

`dokum` builds its text from `rs.fields(i).asString()` alone. That read is Null-safe, so a Null field gives "", exactly what a stored empty text gives. A number and a text with the same digits also look alike. Two dumps can therefore be equal although a column has changed its kind, and an equality check on them proves less than it seems to. This matters for rows like the one `konaklikSatiri` inserts: it sets only the boarding number, so most other columns are probably Null, and a stray write of blank form values over them is the kind of damage the dump would miss.

The `satirlar` lambda, which reads the rows of student 3, already handles this. It puts the number of `value().kind()` and a colon before the text of each field. I take that format for `dokum` too and move it into one small fixture function, `alanDokumu`, which both use. Repeating the expression inside `dokum` would also work, but then two places would have to agree on what counts as an unchanged field. Writing a special word for Null only would leave the number and text case open.

For a Null column, `dokum` contributes "" today, and it contributes "" for an empty text as well. With the kind in front, Null gives "0:" and the empty text gives "3:", following the order of `Value::Kind`. A whole number 5 gives "1:5" and the text "5" gives "3:5", where both give "5" today. In `satirlar` the result stays column name, equals sign, kind, colon and text, so any expectation that cuts at the first colon still finds it in the same place.

The dump text itself changes, which is safe as long as dumps are only compared with each other and never with a literal; that is probably so, but I have to check it. The checks only become stricter, and a refused save is documented to write nothing, so they should hold as the program stands. I leave out a test that stores an empty text on purpose, because the column rules may refuse one.

@@ -77,11 +77,19 @@
             for (db::Recordset rs = v.query(QStringLiteral("SELECT * FROM %1").arg(QString::fromLatin1(t))); !rs.eof();
                  rs.moveNext()) {
                 QStringList s;
-                for (int i = 0; i < rs.fieldCount(); ++i) s << rs.fields(i).asString();
+                // With the kind of each value, so that a Null overwritten with an empty text makes
+                // the dumps differ.
+                for (int i = 0; i < rs.fieldCount(); ++i) s << alanDokumu(rs.fields(i));
                 d += s.join(u'|') + u';';
             }
         }
         return d;
+    }
+    // One field as "kind:text". The text alone is not enough: Null and an empty text both read as
+    // "", and the number 5 reads like the text "5".
+    static QString alanDokumu(const db::Field& f)
+    {
+        return QString::number(int(f.value().kind())) + u':' + f.asString();
     }
     void konaklikSatiri(db::Database& v, qint64 no)
     {
@@ -750,8 +758,7 @@
                                 "SELECT * FROM OgrenciGenel WHERE Ogr_Konaklik_No=3"}) {
             db::Recordset rs = yil_.query(QString::fromLatin1(sql));
             for (int i = 0; i < rs.fieldCount(); ++i)
-                d << rs.fieldInfo(i).name + u'=' + QString::number(int(rs.fields(i).value().kind())) + u':' +
-                         rs.fields(i).asString();
+                d << rs.fieldInfo(i).name + u'=' + alanDokumu(rs.fields(i));
         }
         return d;
     };
